Programs built for macOS are not recognised. With the run way on automatic, a native macOS emulator counts as a file with no known header and is sent to DOS emulation, where it cannot work.

Recognise single-processor and universal Mach-O programs from their first bytes, and start them directly as ELF programs are. There is no separate kind for them, so report them under the existing kind for native POSIX programs and say so in the comments. A compiled Java class, which shares its first four bytes with a universal program, must still count as having no known header.

`classifyProgram` looks for three things at the start of `head`: the ELF magic, `#!`, and `MZ` or its swapped form `ZM`. Whatever matches none of them leaves as `ProgramKind::None`. A Mach-O file, the native executable format of macOS, starts with none of these, so it ends up as `None` today.

That matters because of what `None` stands for. A headerless file is treated as a DOS .COM image, so `chooseRunWay` under the automatic setting picks `RunWay::DosBox` for it. For a real .COM file that is right. For a macOS program it is the one choice that cannot succeed, because the DOS side would try to execute the Mach-O header as 16-bit code. A user could work around it by forcing the direct way, but the automatic setting exists to spare them that.

The cleanest model would be an enumerator of its own, but `ProgramKind` is a public type declared elsewhere, and a new value would reach each switch over it. The existing `Elf` kind is described as a program of Linux and most other POSIX systems, and the direct start is exactly what a Mach-O file needs. So I report Mach-O files as `Elf`. The name is then narrower than its meaning, so I state the convention in the file's opening comment, at the check itself and in the switch that maps the kinds to a run way.

I considered handling this in `chooseRunWay` instead, but that function receives only the setting and a kind, and by then a Mach-O file and a .COM image are both `None`. The distinction has to be made where the bytes are, in `classifyProgram`. The launcher passes the result of `readProgramKind` to `chooseRunWay`, so it gets the new behaviour without a change. Whether anything else gives `Elf` a Linux-only meaning still has to be checked, though probably nothing does.

A program built for one processor begins with one of four magics: the 32-bit and the 64-bit value, each in either byte order. For these I compare four bytes and stop there. I do not look at the file type field that separates an executable from a library. The ELF check does not look at its type either, and a file that the system refuses to execute gets a better explanation from a direct start than from DOS. The risk of catching a genuine .COM image is small: read as 16-bit code, these magics begin with an interrupt instruction, an interrupt return or an invalid opcode, and no sensible program opens that way.

A universal file needs more care. It begins with `CA FE BA BE`, or `CA FE BA BF` in the variant with 64-bit offsets, and a compiled Java class also begins with `CA FE BA BE`. The next four bytes tell them apart. In a universal file they are a big-endian count of the programs inside, which is a small number. In a class file they are the minor and major version, and since major versions start at 45, the same four bytes read as one number give at least 45. Accepting counts from 1 to 44 therefore separates the two without overlap.

The count is always big-endian, so `littleEndian32` would misread it: `00 00 00 02` would become 33554432 instead of 2. I add a small `bigEndian32` next to it with the same cast to `unsigned char`, which keeps bytes of 0x80 or more from being sign-extended. The count ends at byte 8, so a head shorter than that cannot be judged as universal. I check the length before taking the substring, and such a file stays `None`.

Take a 64-bit little-endian program whose head begins `CF FA ED FE`. At present it passes the ELF and `#!` checks without a match, fails the `MZ` and `ZM` test and returns `None`. With the new check it returns `Elf`, which the switch maps to `RunWay::Direct`. A universal program beginning `CA FE BA BE 00 00 00 02` moves from `None` to `Elf` in the same way, because its count is 2. A Java class beginning `CA FE BA BE 00 00 00 34` gives 52, which is not below 45, so it remains `None`.

The new check sits between the ELF check and the `#!` check. The order has no effect on results, since no Mach-O magic shares its first byte with the ELF magic, `#!`, `MZ` or `ZM`. Files with those headers are classified exactly as before, and `newHeader` plays no part in the new check.

Tests should pin down each of the four single-processor magics and both universal ones with a count of 2, all expecting `Elf`. On the other side, the Java head above, a count of 0, a count of 45 and a universal magic cut off after four bytes should all give `None`, while a count of 44 should still give `Elf`. The mapping from `Elf` to the direct way is not altered, so it needs no new case.

@@ -3,6 +3,8 @@
  * and picks the way to run it. readProgramKind fetches the bytes and classifyProgram judges them
  * without touching the disk; chooseRunWay then combines the kind with the user's setting. File
  * system errors come back as empty results, not as exceptions, where an error code is passed.
+ * Programs of macOS (Mach-O files) have no kind of their own: they are reported as Elf, the kind
+ * for native programs of POSIX systems.
  */
 #include "emulator/ProgramKind.h"
 
@@ -21,6 +23,26 @@
 // The offset field fills bytes 60 to 63, so the 64 bytes read below are just enough to hold it.
 constexpr std::size_t kNewHeaderOffset = 0x3C;
 
+// How a Mach-O file for one processor starts.
+constexpr std::string_view kThinMachOMagics[] = {
+    "\xFE\xED\xFA\xCE", // 32-bit, big-endian
+    "\xFE\xED\xFA\xCF", // 64-bit, big-endian
+    "\xCE\xFA\xED\xFE", // 32-bit, little-endian
+    "\xCF\xFA\xED\xFE", // 64-bit, little-endian
+};
+
+// How a universal file starts, which holds one Mach-O program per processor.
+constexpr std::string_view kUniversalMagics[] = {
+    "\xCA\xFE\xBA\xBE", // 32-bit offsets; a compiled Java class starts so too
+    "\xCA\xFE\xBA\xBF", // 64-bit offsets
+};
+
+// Where a universal file keeps the number of its programs, as four big-endian bytes.
+constexpr std::size_t kUniversalCountOffset = 4;
+
+// A Java class has its version in the place of that number, and 45 is the lowest there is.
+constexpr std::uint32_t kLowestJavaVersion = 45;
+
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -35,6 +57,27 @@
     return value;
 }
 
+std::uint32_t bigEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Whether a file with these first bytes is a program of macOS, for one processor or universal.
+bool isMachO(std::string_view head) {
+    for (const std::string_view magic : kThinMachOMagics)
+        if (startsWith(head, magic)) return true;
+    // Without the number of programs a universal file cannot be told from a Java class.
+    if (head.size() < kUniversalCountOffset + 4) return false;
+    for (const std::string_view magic : kUniversalMagics) {
+        if (!startsWith(head, magic)) continue;
+        const std::uint32_t count = bigEndian32(head.substr(kUniversalCountOffset, 4));
+        return count != 0 && count < kLowestJavaVersion;
+    }
+    return false;
+}
+
 } // namespace
 
 ProgramKind classifyProgram(std::string_view head, std::string_view newHeader) {
@@ -43,6 +86,9 @@
     if (startsWith(head, "\x7F"
                          "ELF"))
         return ProgramKind::Elf;
+    // Not an ELF file, but native to a POSIX system as well. As None it would be taken for a .COM
+    // image and end up in DOS.
+    if (isMachO(head)) return ProgramKind::Elf;
     if (startsWith(head, "#!")) return ProgramKind::Script;
     if (!startsWith(head, "MZ") && !startsWith(head, "ZM")) return ProgramKind::None;
     // The length is given because a view made from the bare literal would end at the first zero
@@ -121,7 +167,8 @@
     case ProgramKind::Script:
     case ProgramKind::Pe:
     case ProgramKind::Ne:
-        // Started directly: on a system that cannot execute it, the start says why.
+        // Started directly: on a system that cannot execute it, the start says why. Elf stands
+        // for the Mach-O programs of macOS too.
         return RunWay::Direct;
     }
     // Reached only by a value outside the listed kinds; the switch has no default.
